The code that reads a data file whole is more tangled than its job requires. Its internal checks build a complete file result, text included, just to say which fault occurred. The pair of steps that looks at a file and rejects an unsuitable one is spelled out twice, and the size limit is tested twice in the reading part, although one test suffices. Please simplify this so that each rule stands in one place and is easy to verify. Callers must notice nothing: the same faults, sizes, error numbers and contents come back, with empty text on every fault.

The internal helpers Fault, FromErrno and Check all return a FileRead, which is a string plus a FileStatus. None of them ever puts anything into the string. Fault creates a FileRead, assigns its status and returns it, and the callers then look at r.status.fault to find out whether something went wrong. The type promises content that these helpers never have, so a reader must check that the text really stays empty.

The second awkward point is the look at the file. ReadDataFile calls stat, passes a failure to FromErrno, then calls Check and returns on a fault. After opening it does exactly the same with fstat. Both looks are needed, because the path may name a different file by the time it is opened. What is not needed is writing out the handling twice, since the two copies have to stay in step.

The third point is the limit. Inside the loop, a full buffer with used > maxBytes returns TooLarge, and after the loop the same comparison stands again. The second one looks like a separate case, but I think it can never be true. The buffer starts at st_size + 1, and according to its comment Check passes only a regular file within the limit, so the start size is at most maxBytes + 1. Every later resize is capped at the same value.

It follows that used can exceed maxBytes only by being exactly maxBytes + 1, and then the buffer is full as well. The next pass through the loop therefore takes the first branch and returns before read is called again. The break on got == 0 is reached only with used at or below the limit. A single condition can express this, and the natural place for it is the loop itself: while (used <= maxBytes), with TooLarge as the result once the loop ends.

I make FileStatus the return type of Fault, FromErrno and Check. Fault keeps its parameters and defaults, so the return statements in the other two helpers remain valid as they are. The plain return of {} at the end of Check also keeps its meaning, because a default FileStatus has the fault None. Check additionally takes the result of the stat or fstat call and hands errno to FromErrno when that result is not 0.

Passing the call as an argument is safe with respect to order. The system call is complete before the body of Check starts, and st is bound by reference, so Check sees the filled structure. The first thing Check does is compare result with 0 and, on failure, read errno, with no library call in between that could overwrite it. Each look at the file then takes one line in the reading function.

The reading itself moves into an internal function, ReadWhole, which fills a string supplied by the caller and returns a FileStatus. ReadDataFile becomes a short wrapper that joins the two into a FileRead. I considered keeping everything in ReadDataFile and setting r.status before each return, but that needs two statements at every exit. It would also leave the rule about empty text spread over all of them.

That rule needs care, because the new function writes into the caller's string. If read fails halfway, the string already has its full buffer size and may hold part of the file. Today the local FileRead is dropped and a fresh one is returned. The wrapper preserves this by returning a FileRead with an empty string and the status whenever the fault is not None. This matters in practice: the game recorder and the network start compute a checksum from ReadDataFile(...).text without looking at the status first.

A file that claims size 0 but holds 100 bytes shows the normal path. Under the present lines the buffer starts at 1 byte, one read fills it, and the buffer grows to 4098. The next read delivers the other 99 bytes, the one after returns 0, and the text is cut to 100. The new lines take the same steps with the same sizes. The only difference is that the cut and the successful return now stand directly in the got == 0 branch.

A file with a stated size of 9000 that grows past the limit during reading shows the other path. The buffer starts at 9001 and, once full, goes to 22098, and so on until the cap of 4194305. Today the full buffer leads to TooLarge with size 4194305 at the top of the next pass. With the new condition the loop ends at that same moment, and the return after it gives TooLarge with the same 4194305. No additional read happens in either version.

The boundary deserves the same attention. A file of exactly 4194304 bytes is allowed and gets a buffer of 4194305. After its content is read, used equals maxBytes, so used <= maxBytes still holds and one more read returns 0 into the spare byte. The file is accepted, as it is today. An interrupted read is also unaffected: continue returns to the loop condition with used unchanged, and the read is repeated.

ReadDataFile keeps its signature, so no caller has to change. Two comments do need attention: the one at the buffer growth says that TooLarge is triggered above, which is no longer true, and the overview at the top should mention the new function. Tests should pin down a missing file, a directory, an empty file, a file of exactly 4194304 bytes and one a byte larger, checking the fault and that the text is empty on each refusal. A file from /proc would cover growth from a stated size of 0. The failure in the middle of a read is hard to provoke, so I verify the wrapper's empty text there by reading the code.

@@ -2,7 +2,8 @@
  * Reads a data file whole after checking its kind and size twice: by path with stat before
  * opening, then on the open descriptor with fstat. Every fault comes back in FileRead::status with
  * empty text, never as an exception. FromErrno maps system errors and Check maps file kinds onto
- * ReadFault, while Descriptor closes the descriptor on every return. ReadFaultReason and
+ * ReadFault, while Descriptor closes the descriptor on every return. ReadWhole does the reading
+ * and answers with a FileStatus, from which ReadDataFile builds the FileRead. ReadFaultReason and
  * ReadProblemText turn a FileStatus into the player's German message.
  */
 #include "data/data_file_read.h"
@@ -20,15 +21,13 @@
 
 namespace {
 
-FileRead Fault(ReadFault fault, uintmax_t size = 0, int error = 0) {
-    FileRead r;
-    r.status = {fault, size, error};
-    return r;
+FileStatus Fault(ReadFault fault, uintmax_t size = 0, int error = 0) {
+    return {fault, size, error};
 }
 
 // A missing file or a missing folder on the path both count as Missing, so the player sees
 // "DAT-Dateien nicht vorhanden!". Any error not listed keeps its errno for the Failed reason.
-FileRead FromErrno(int error) {
+FileStatus FromErrno(int error) {
     switch (error) {
         case ENOENT:
         case ENOTDIR:
@@ -41,8 +40,11 @@
     }
 }
 
-// What kind of file st describes; no fault for a regular file within the limit.
-FileRead Check(const struct stat& st) {
+// Judges a stat or fstat call that returned result and filled st: the system error if the call
+// failed, otherwise what kind of file st describes; no fault for a regular file within the limit.
+// Must directly follow the call, since it reads errno.
+FileStatus Check(int result, const struct stat& st) {
+    if (result != 0) return FromErrno(errno);
     if (S_ISDIR(st.st_mode)) return Fault(ReadFault::Directory);
     if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return Fault(ReadFault::Pipe);
     if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return Fault(ReadFault::Device);
@@ -68,15 +70,14 @@
     int fd_;
 };
 
-}  // namespace
-
-FileRead ReadDataFile(const std::string& path) {
+// Reads the file at path into text. On a fault text may hold a partly filled buffer, which the
+// caller must not use.
+FileStatus ReadWhole(const std::string& path, std::string& text) {
     constexpr uintmax_t maxBytes = kDataFileMaxBytes;
     // Look before opening: opening a FIFO waits for a writer, and opening some
     // devices does things.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return FromErrno(errno);
-    if (FileRead r = Check(st); r.status.fault != ReadFault::None) return r;
+    if (const FileStatus s = Check(::stat(path.c_str(), &st), st); s.fault != ReadFault::None) return s;
 
     // O_NONBLOCK: should the file have been swapped for a FIFO since, the open
     // does not wait, and the look below refuses it.
@@ -84,26 +85,27 @@
     if (fd.get() < 0) return FromErrno(errno);
     // Checks the file that was actually opened, since the path may name a different file than at
     // the stat above.
-    if (::fstat(fd.get(), &st) != 0) return FromErrno(errno);
-    if (FileRead r = Check(st); r.status.fault != ReadFault::None) return r;
+    if (const FileStatus s = Check(::fstat(fd.get(), &st), st); s.fault != ReadFault::None) return s;
 
     // A file may grow while it is read, and files of /proc claim size 0: read
     // at most one byte past the limit, whatever the size said.
-    FileRead r;
     // One byte past the stated size: an unchanged file fills st_size bytes, and the next read
     // returns 0 into the spare room, so it ends without a resize.
-    r.text.resize(static_cast<size_t>(st.st_size) + 1);
+    text.resize(static_cast<size_t>(st.st_size) + 1);
     size_t used = 0;
-    while (true) {
-        if (used == r.text.size()) {
-            if (used > maxBytes) return Fault(ReadFault::TooLarge, used);
+    // The buffer never exceeds the limit plus one, so used passes the limit only by filling it.
+    while (used <= maxBytes) {
+        if (used == text.size()) {
             // Doubles plus 4096, capped at the limit plus one (4194305). A /proc file claiming
-            // size 0 starts at 1 byte and then grows to 4098; filling the capped buffer triggers
-            // TooLarge above.
-            r.text.resize(static_cast<size_t>(std::min<uintmax_t>(maxBytes + 1, uintmax_t{used} * 2 + 4096)));
+            // size 0 starts at 1 byte and then grows to 4098; filling the capped buffer ends the
+            // loop with TooLarge.
+            text.resize(static_cast<size_t>(std::min<uintmax_t>(maxBytes + 1, uintmax_t{used} * 2 + 4096)));
         }
-        const ssize_t got = ::read(fd.get(), r.text.data() + used, r.text.size() - used);
-        if (got == 0) break;
+        const ssize_t got = ::read(fd.get(), text.data() + used, text.size() - used);
+        if (got == 0) {
+            text.resize(used);
+            return {};
+        }
         if (got < 0) {
             // A read interrupted by a signal is simply repeated.
             if (errno == EINTR) continue;
@@ -111,8 +113,17 @@
         }
         used += static_cast<size_t>(got);
     }
-    if (used > maxBytes) return Fault(ReadFault::TooLarge, used);
-    r.text.resize(used);
+    return Fault(ReadFault::TooLarge, used);
+}
+
+}  // namespace
+
+FileRead ReadDataFile(const std::string& path) {
+    FileRead r;
+    r.status = ReadWhole(path, r.text);
+    // The one place that keeps the text empty on a fault: a read that failed midway leaves its
+    // buffer in r.text, and some callers use the text without looking at the status.
+    if (r.status.fault != ReadFault::None) return {{}, r.status};
     return r;
 }
 
